The comic guide takes the document's frame lengths as they stand. A negative bleed puts the bleed frame and crop marks inside the page, a negative spine makes the pages of a spread overlap, and infinite or NaN lengths reach the line drawing. A bleed of zero draws the trim frame twice, so it looks too strong.

Please treat such bleed, spine and inner lengths as zero, and draw the trim frame once when there is no bleed. Without a usable trim size the guide and its crop marks should draw nothing. A frame requested with a zero or negative side should also draw nothing. The stored guide must stay untouched.

The guide drawing reads its lengths straight from the document. `GetComicGuide()` hands out a reference, and the document class has no check on what is written through it, so a negative, infinite or NaN length can arrive here. Whether a dialog or the file reader filters such values first still has to be checked, but the drawing should not depend on it.

The present code protects itself in a few places only: `inner` requires both inner lengths to be greater than 0, and the spine's own frame and marks require the same of the spine. That rejects zero, negative and NaN, but infinity passes it. The bleed and the trim size have no test at all, and the spine goes into the page positions unchecked.

Take a single page with a trim size of 10 by 10 cm and a `nuritashi` of -0.3. The widened frame is 10 + 2 * -0.3, which is 9.4 cm, so the bleed frame lies inside the trim frame. The crop marks use the same sum, so their box reaches only 4.7 cm from the centre and the marks start inside the page. With the bleed taken as 0, the box reaches 5 cm and the marks start on the trim line, where they belong for a page without bleed.

For a spread, take 18 cm pages and a spine of -2. The page centres are (18 - 2) / 2, which is 8 cm, either side of the middle, so the left page runs from 17 cm left of the middle to 1 cm right of it. The right page mirrors that, and the two overlap by 2 cm. With the spine taken as 0, the centres lie 9 cm out and the pages meet exactly at the middle. That is the layout a spread without a spine already gets.

A zero bleed is perfectly valid, but it also needs care. Both frames then have the same size and are drawn at the same place. `kComicFrameOpacity` is 196, not 255, so the second pass blends over the first and the trim frame comes out stronger than a single pass would make it. Turning negative bleeds into zero would lead more guides into this case, so I want to settle it in the same change by drawing the bleed frame only when `b > 0`.

The corner marks have the matching duplicate. The second mark of each pair is offset by `d`, the bleed on the screen, so at `d` equal to 0 it repeats the first one. These marks are black at opacity 255, so the repetition probably does not show, but there is no trim line apart from the bleed edge to mark. I skip the second marks there and say so in the comment above the function, which currently promises two marks along each side.

The trim size is different, because it has no sensible substitute. The pages, the bleed frame and the crop marks are all placed from it, and inventing a size would show the user a page that the document does not define. So when either outer length is not usable, `DrawComicGuide` returns before drawing anything, including the inner frame and the centre cross. `DrawCropMarks` is public and can be called on its own, so it needs the same test.

I put the cleaning into a small helper that returns a copy of the guide with each length passed through one rule: finite and greater than 0, or else 0. The four functions that read the guide take that copy, so the frames and the marks cannot disagree about what a bad bleed means. The copy is one small struct of flags and doubles, which costs nothing next to drawing the lines. It also leaves the document's own values as they are, so drawing a view does not alter what would be saved.

Clamping inside `ComicLength` looks shorter, but it comes too late. By then the bleed has already been added to the page width: 9.4 cm is a perfectly good length, and nothing in it reveals that the bleed was negative. Taking the absolute value is no better, since it would turn a faulty -0.3 into a bleed that nobody asked for. The lengths have to be judged one by one before they are combined.

`DrawComicRect` gets its own test, because it is public and receives its size as arguments. With a width of 0 its left and right sides fall on the same line and blend twice. With a negative width the half width changes sign and the sides swap, so a frame of the positive size appears. Both cases now draw nothing, and `DrawComicRectAtCentre` probably inherits that, since it should only pass its size on. With this test in place, the `inner` flag in `DrawComicGuide` repeats the same condition, so I drop it and let the call decide.

Cleaning the individual lengths does not cover every non-finite coordinate. Two very large finite lengths can still overflow when they are added or scaled, and `DrawComicLine` can be called directly with any ends. Today a NaN end fails every comparison in the clip test, so the line is not rejected and goes on to `reru::DrawLine`. I therefore check both ends right after the turn and return when any coordinate is not finite. The check sits before the rounding and the clip test, so it also works when no clip rectangle is set.

For ordinary guides nothing should move. With positive finite lengths the helper returns the same values, both frames and both marks of each pair are drawn, and the frames keep their order. In the corner marks the horizontal bleed-edge mark now comes before the vertical trim mark, but all of these marks are the same opaque black, so the order does not matter. The one visible difference for valid data is the trim frame at zero bleed, and that is intended.

The redraw in the direct display path calls `DrawComicGuide` with the destination image, and its signature stays the same, so that caller needs no change. The existing guide tests go through the same entry point. If one of them pins the doubled colour of a zero-bleed frame it would have to be looked at, but I consider that unlikely.

Tests should compare pictures rather than single pixels where they can. A guide with a bleed of -0.3 should give the same screen as one with a bleed of 0, and a spread with a spine of -2 the same as one with a spine of 0. An infinite inner width should match an inner width of 0. A trim width of 0, -10 or NaN should leave the screen untouched, both through `DrawComicGuide` and through `DrawCropMarks`. Finally, at zero bleed a pixel on the trim line, away from corners and marks, should carry the frame colour blended once.

@@ -23,6 +23,29 @@
 
 // The largest whole number strictly below v: 10.2 gives 10, but 10.0 gives 9.
 double RoundedEnd(double v) { return std::ceil(v) - 1.0; }
+
+// A guide length as the drawing takes it: negative lengths and ones that are not finite count as
+// none.
+double UsableLength(double cm) { return std::isfinite(cm) && cm > 0 ? cm : 0.0; }
+
+// A copy of the document's guide with each length made usable on its own. This has to come before
+// any sum: 10 cm with a bleed of -0.3 cm on both sides gives 9.4 cm, which no longer looks wrong.
+// The document keeps its own values.
+TComicGuide UsableGuide(const TComicGuide& guide)
+{
+    TComicGuide g = guide;
+    g.nuritashi = UsableLength(guide.nuritashi);
+    g.innerWidth = UsableLength(guide.innerWidth);
+    g.innerHeight = UsableLength(guide.innerHeight);
+    g.outerWidth = UsableLength(guide.outerWidth);
+    g.outerHeight = UsableLength(guide.outerHeight);
+    g.spineWidth = UsableLength(guide.spineWidth);
+    return g;
+}
+
+// Whether a usable guide has a trim size. The pages, their bleed and the crop marks are all placed
+// from it, so without one there is nothing to draw.
+bool HasTrimSize(const TComicGuide& g) { return g.outerWidth > 0 && g.outerHeight > 0; }
 
 } // namespace
 
@@ -54,6 +77,10 @@
 {
     NPOINT a = TurnComicPoint(x0, y0);
     NPOINT b = TurnComicPoint(x1, y1);
+    // Very large lengths can overflow when they are added or scaled. The clip test below would let
+    // a NaN end pass, since every comparison with it is false.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return;
     // Rounding comes after the turn, so the clip test below sees the very ends that are drawn.
     a = NPOINT(RoundedEnd(a.x), RoundedEnd(a.y));
     b = NPOINT(RoundedEnd(b.x), RoundedEnd(b.y));
@@ -80,6 +107,10 @@
 
 void CMangaViewAux::DrawComicRect(CImage32& screen, double cx, double cy, double widthCm, double heightCm) const
 {
+    // Without a width or height two opposite sides would fall on each other and blend twice, and a
+    // negative size would come out as the positive one. The test also refuses NaN.
+    if (!(widthCm > 0) || !(heightCm > 0))
+        return;
     const double hw = ComicLength(widthCm) / 2;
     const double hh = ComicLength(heightCm) / 2;
     const uint32_t c = kComicFrameColour;
@@ -111,17 +142,20 @@
     const CMangaEngine* engine = view_->GetEngine();
     if (!engine)
         return;
-    const TComicGuide& g = engine->GetComicGuide();
+    const TComicGuide g = UsableGuide(engine->GetComicGuide());
+    if (!HasTrimSize(g))
+        return;
     const NPOINT c = view_->CanvasToScreen(engine->GetWidth() * 0.5, engine->GetHeight() * 0.5);
     const double b = g.nuritashi;
-    const bool inner = g.innerWidth > 0 && g.innerHeight > 0;
     if (!g.spread) {
         // The bleed adds its width on both sides: a 22 cm page with 0.3 cm of bleed gets a 22.6 cm
-        // frame.
-        DrawComicRect(screen, c.x, c.y, g.outerWidth + 2 * b, g.outerHeight + 2 * b);
+        // frame. Without bleed that frame would lie on the trim frame and blend over it a second
+        // time, so it is left out.
+        if (b > 0)
+            DrawComicRect(screen, c.x, c.y, g.outerWidth + 2 * b, g.outerHeight + 2 * b);
         DrawComicRect(screen, c.x, c.y, g.outerWidth, g.outerHeight);
-        if (inner)
-            DrawComicRect(screen, c.x, c.y, g.innerWidth, g.innerHeight);
+        // Draws nothing when the guide has no inner size.
+        DrawComicRect(screen, c.x, c.y, g.innerWidth, g.innerHeight);
         DrawCentreCross(screen, c.x, c.y);
     } else {
         const double spine = g.spineWidth;
@@ -132,23 +166,25 @@
         }
         // Page centres lie one page width plus the spine apart. With 18 cm pages and a 2 cm spine
         // they are 10 cm either side of the middle, so the pages run from 1 to 19 cm out and leave
-        // the 2 cm between them free.
+        // the 2 cm between them free. A negative spine counts as none, so the pages then meet at
+        // the middle and do not overlap.
         const double left = c.x - ComicLength((g.outerWidth + spine) / 2);
         const double right = left + ComicLength(g.outerWidth + spine);
         // Half the bleed is the shift that keeps the widened frame's inner side on the trim line.
         // For an 18 cm page and 0.4 cm of bleed the frame is 18.4 cm wide; moved 0.2 cm outward,
         // it reaches 9.4 cm on the outer side and 9.0 cm on the inner one.
         const double bleed = ComicLength(b) / 2;
-        // The bleed lies on the outer side of each page only.
-        DrawComicRect(screen, left - bleed, c.y, g.outerWidth + b, g.outerHeight + 2 * b);
+        // The bleed lies on the outer side of each page only. As on a single page, there is no
+        // bleed frame without bleed.
+        if (b > 0)
+            DrawComicRect(screen, left - bleed, c.y, g.outerWidth + b, g.outerHeight + 2 * b);
         DrawComicRect(screen, left, c.y, g.outerWidth, g.outerHeight);
-        if (inner)
-            DrawComicRect(screen, left, c.y, g.innerWidth, g.innerHeight);
+        DrawComicRect(screen, left, c.y, g.innerWidth, g.innerHeight);
         DrawCentreCross(screen, left, c.y);
-        DrawComicRect(screen, right + bleed, c.y, g.outerWidth + b, g.outerHeight + 2 * b);
+        if (b > 0)
+            DrawComicRect(screen, right + bleed, c.y, g.outerWidth + b, g.outerHeight + 2 * b);
         DrawComicRect(screen, right, c.y, g.outerWidth, g.outerHeight);
-        if (inner)
-            DrawComicRect(screen, right, c.y, g.innerWidth, g.innerHeight);
+        DrawComicRect(screen, right, c.y, g.innerWidth, g.innerHeight);
         DrawCentreCross(screen, right, c.y);
     }
     // Drawn last, so the black marks lie over the cyan frames where they cross.
@@ -167,10 +203,11 @@
 
 // The marks at the outer corners of a page's bleed box centred at (cx, cy):
 // at each corner two marks outward along each side, the second on the trim
-// line, d inside the bleed box.
+// line, d inside the bleed box. Without bleed the two would be the same mark,
+// so only the first is drawn.
 void CMangaViewAux::DrawCornerMarks(CImage32& screen, double cx, double cy, bool left, bool right) const
 {
-    const TComicGuide& g = view_->GetEngine()->GetComicGuide();
+    const TComicGuide g = UsableGuide(view_->GetEngine()->GetComicGuide());
     const double m = CropMarkLength();
     const double d = ComicLength(g.nuritashi);
     // Half the size of the trim box plus the bleed on both sides, the same box DrawComicGuide
@@ -189,12 +226,15 @@
             // end, while subtracting sy * d steps back in to the trim line.
             const double sy = end == 0 ? -1.0 : 1.0;
             const double y = end == 0 ? y0 : y1;
+            // The marks on the bleed edges.
             DrawComicLine(screen, x, y, x, y + sy * m, kBlack, 255, true);
-            DrawComicLine(screen, x - sx * d, y, x - sx * d, y + sy * m, kBlack, 255, true);
             DrawComicLine(screen, x, y, x + sx * m, y, kBlack, 255, true);
-            // At the top corner sy is -1, so y - sy * d lies d below the bleed edge, level with
-            // the trim.
-            DrawComicLine(screen, x, y - sy * d, x + sx * m, y - sy * d, kBlack, 255, true);
+            if (d > 0) {
+                // The marks on the trim lines. At the top corner sy is -1, so y - sy * d lies d
+                // below the bleed edge, level with the trim.
+                DrawComicLine(screen, x - sx * d, y, x - sx * d, y + sy * m, kBlack, 255, true);
+                DrawComicLine(screen, x, y - sy * d, x + sx * m, y - sy * d, kBlack, 255, true);
+            }
         }
     }
 }
@@ -202,7 +242,8 @@
 void CMangaViewAux::DrawCentreMarks(CImage32& screen, double cx, double cy, bool top, bool bottom, bool left,
                                     bool right) const
 {
-    const TComicGuide& g = view_->GetEngine()->GetComicGuide();
+    // The same usable lengths as for the corner marks, so that both lie on one bleed box.
+    const TComicGuide g = UsableGuide(view_->GetEngine()->GetComicGuide());
     const double m = CropMarkLength();
     const double hx = ComicLength(g.outerWidth + 2 * g.nuritashi) / 2;
     const double hy = ComicLength(g.outerHeight + 2 * g.nuritashi) / 2;
@@ -223,7 +264,10 @@
     const CMangaEngine* engine = view_->GetEngine();
     if (!engine)
         return;
-    const TComicGuide& g = engine->GetComicGuide();
+    const TComicGuide g = UsableGuide(engine->GetComicGuide());
+    // Tested here as well as in DrawComicGuide, since the marks can be drawn on their own.
+    if (!HasTrimSize(g))
+        return;
     const NPOINT c = view_->CanvasToScreen(engine->GetWidth() * 0.5, engine->GetHeight() * 0.5);
     if (!g.spread) {
         DrawCornerMarks(screen, c.x, c.y, true, true);
